Deleting an iCloud Drive upload removes the copy on the job's own thread, and a finished copy has its size measured there too. For a large folder both walk the whole tree, so the interface freezes meanwhile. Neither should hold up that thread, just as the copying already does not. Which paths may be removed, the error texts, the reported sizes and the success cases must stay as they are. Cancelling a removal that is already under way may now end the job at once while the files still go.

The service already treats slow disk work as something for a worker thread. Copying into the product folder goes through QtConcurrent::run, and a QFutureWatcher brings the result back to the job. Two pieces of work escape that rule. One is the whole of the removal in deleteUpload(). The other is the call to FileSize::bytesOfPath() that fills in the total for the uploading progress.

The removal is the worse of the two. The body of deleteUpload() runs inside a guarded lambda started from the event loop, so it runs on the thread that made the job, which is probably the GUI thread. In there, QDir::removeRecursively() visits and deletes each entry below the copy before it returns. Starting from the event loop only postpones that block until after the caller has connected to the job. It does not make the block any shorter.

The measurement is easier to overlook. When the copying watcher finishes, its handler calls reportProgress() with FileSize::bytesOfPath(copied.value()) as the total. For a single file that is one lookup, but for a folder it sums every regular file below it. So a copy that carefully stayed off the job's thread is followed at once by a walk over the same tree on that thread.

For the measurement, the simplest cure is to let the worker that made the copy also measure it. It has the path in hand and is already off the job's thread. The worker then has two things to return, so its success type becomes a small struct, PlacedCopy, with the path and the bytes. The failure side stays a ShareError inside Expected, so both early returns in the worker keep their form. A second watcher just for the size would add another step between copying and publishing for no gain.

For the removal I move the path checks along with the deletion into one function, removeCopyNow(), and run that on the worker. The checks call canonicalFilePath(), isDir() and isSymLink(), which all ask the disk, and on a slow drive even those can stall. Keeping the checks and the deletion together also means that they still run back to back. If the checks stayed on the job's thread, the deletion would start only when the pool has a free thread, and the answers could be stale by then.

The lookup of the drive folder stays on the job's thread. It goes through a std::function supplied with the platform, and nothing promises that this function may be called from another thread. It is also cheap, because it amounts to asking for a path and testing that the path exists. The error for a missing drive therefore comes out before any worker is started, exactly as it does today.

FileOperations::remove() looks like a candidate to replace the deletion, since it also removes links without following them. It returns a FileOperationError with its own wording, though, while the present code ignores the return values, looks at the disk afterwards and words the failure itself. I keep that logic line for line, because the message with the file name and the rule that an already missing copy counts as removed are both things that callers get today.

Lifetime needs some care. A cancelled job ends and lets go of the service, but a QtConcurrent::run task that has started cannot be stopped. For that reason removeCopyNow() is a free function that takes the product folder and the path as strings, and QtConcurrent::run stores its own copies of both. The watcher is a child of the job and its handler is guarded, so a late result cannot touch a job that has ended. The copying worker already captures only source and product, and measuring adds nothing to that.

This does change what cancelling means during a removal. Today the removal occupies the job's thread, so a cancel() from that thread takes effect either before the removal or after the job is over. With the worker, cancel() can arrive in the middle, and the job then ends as cancelled while the deletion runs on. That agrees with the contract of ShareJob, which says that nothing is undone on cancel. If the user asks for the deletion again once the files are gone, the target no longer exists and the job succeeds.

Take a drive folder /d and a record whose remoteID is /d/Pondry/Photos, a folder with many files. Today the lambda finds that the parent /d/Pondry equals the root, and then calls removeRecursively() in place, so no other event is handled until the last file is gone. With the new lines the same comparison and the same call happen on a worker, the lambda returns as soon as the future is set, and succeed() follows when the watcher reports an empty result.

Now take the remoteID /d/Pondry/../x. cleanPath() turns it into /d/x, whose parent /d is neither /d/Pondry nor below it, so the present code succeeds without removing anything. The new function returns std::nullopt at the same test, and the handler turns that into succeed(). For the progress, a copied folder holding files of 300 and 700 bytes gives a total of 1000 before and after, because the same function measures the same path.

The order of events on a successful upload does not change either. The uploading progress is still reported in the copying handler just before the first call of publish(), with 0 bytes sent and the measured total. The only shift is that the handler now runs after the measuring, so for a big folder that report arrives without a frozen interface in front of it. The expiration shared by all attempts is passed on as it is now.

One practical effect is that a deletion now takes its turn in the global thread pool and may wait behind a long copy or validation. I find that acceptable, since the job is asynchronous anyway and its caller already has to wait for finished(). A pool of its own for removals would be more machinery than this needs. The comment at the top of the file names the steps that run on workers, so it has to mention removal as well.

A test should delete a folder copy and check that it is gone and that the job ends without an error. It should also delete a record that points outside the product folder and check that the job succeeds and the target is untouched. To pin down the new behaviour, it can cancel the job at various moments and let the service go, to show that a late worker does no harm. For uploads, a folder of known size should still give that size as the total of the uploading progress. Any test that waits for finished() rather than for a fixed number of event loop turns should keep working.

@@ -1,9 +1,10 @@
 /*
  * Shares items by placing a copy in a Pondry folder inside the drive folder and asking a publisher
  * for a link to it until one comes or the attempts run out. An upload goes through validation,
- * then an archive unless there is exactly one item, then the copy and publish(). Validation and
- * copying run on worker threads and come back to the job through watchers. The path of the copy
- * becomes the record's remoteID, by which deleteUpload() finds it again.
+ * then an archive unless there is exactly one item, then the copy and publish(). Validation,
+ * copying and removal run on worker threads and come back to the job through watchers; they hold
+ * copies of what they need, as a cancelled job does not stop them. The path of the copy becomes
+ * the record's remoteID, by which deleteUpload() finds it again.
  */
 #include "PondryServices/ICloudService.h"
 
@@ -21,6 +22,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pondry {
+
+namespace {
+
+// What the copying worker hands back. The size comes along with the path because measuring a
+// folder walks all of it, which belongs on the worker too.
+struct PlacedCopy
+{
+    QString path;
+    qint64 bytes = 0;
+
+    bool operator==(const PlacedCopy &) const = default;
+};
+
+// Removes the copy at `path` when it lies below `product`; an error when it is still there
+// afterwards. Blocks for as long as the disk takes, so call it off the GUI thread. It takes plain
+// paths and nothing of the service, which may be gone before a cancelled job's worker is done.
+std::optional<ShareError> removeCopyNow(const QString &product, const QString &path)
+{
+    // Resolves dots in the text first: /d/Pondry/../x becomes /d/x, whose parent /d is refused
+    // below.
+    const QFileInfo target(QDir::cleanPath(path));
+    // Only what this service put there: a path from a tampered history must not reach
+    // anything outside the product folder, also not through a linked parent folder.
+    const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
+    const QString root = QFileInfo(product).canonicalFilePath();
+    // The added slash keeps /d/Pondry2 from passing as /d/Pondry. Comparing the parent rather
+    // than the target also rules out the product folder itself. canonicalFilePath() is empty
+    // for a path that does not exist, so a missing product folder ends here too, as a success
+    // with nothing removed.
+    if (!target.isAbsolute() || root.isEmpty() || (parent != root && !parent.startsWith(root + u'/')))
+        return std::nullopt;
+    // A link to a folder is removed as a file; going through it would empty the folder it
+    // points to.
+    if (target.isDir() && !target.isSymLink())
+        QDir(target.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(target.absoluteFilePath());
+    // A new QFileInfo, since target may hold cached answers from before the removal. The disk
+    // decides, not the return values, so a copy that was already gone counts as removed.
+    // exists() is false for a dangling link, hence the second test.
+    const QFileInfo after(target.absoluteFilePath());
+    if (after.exists() || after.isSymLink())
+        return ShareError::other(
+            QStringLiteral("The files were not removed: “%1” could not be deleted from iCloud Drive.")
+                .arg(target.fileName()));
+    return std::nullopt;
+}
+
+} // namespace
 
 ICloudService::Platform ICloudService::systemPlatform()
 {
@@ -79,18 +129,18 @@
             if (const auto error = check->result())
                 return job->fail(*error);
             const auto copy = [=, this](const QString &source) {
-                auto *copying = new QFutureWatcher<Expected<QString, ShareError>>(job);
+                auto *copying = new QFutureWatcher<Expected<PlacedCopy, ShareError>>(job);
                 QObject::connect(copying, &QFutureWatcherBase::finished, job, job->guarded([=, this] {
                     copying->deleteLater();
                     const auto copied = copying->result();
                     if (!copied)
                         return job->fail(copied.error());
-                    job->reportProgress({UploadProgress::Phase::uploading, 0, FileSize::bytesOfPath(copied.value())});
+                    job->reportProgress({UploadProgress::Phase::uploading, 0, copied->bytes});
                     // All attempts share this one expiration, so a lifetime set by the publisher
                     // in one try is seen by the next and reaches the record.
-                    publish(job, copied.value(), options, 1, std::make_shared<std::optional<QDateTime>>());
+                    publish(job, copied->path, options, 1, std::make_shared<std::optional<QDateTime>>());
                 }));
-                copying->setFuture(QtConcurrent::run([source, product]() -> Expected<QString, ShareError> {
+                copying->setFuture(QtConcurrent::run([source, product]() -> Expected<PlacedCopy, ShareError> {
                     if (!QDir().mkpath(product))
                         return ShareError::other(QStringLiteral("Couldn't create the Pondry folder in iCloud Drive."));
                     // Always a copy of our own, even of an item already in the folder: deleting
@@ -98,7 +148,7 @@
                     const auto copied = FileOperations::copyToFreeNameNow(source, product);
                     if (!copied)
                         return ShareError::other(copied.error().errorDescription());
-                    return copied.value();
+                    return PlacedCopy{copied.value(), FileSize::bytesOfPath(copied.value())};
                 }));
             };
             if (items.size() == 1)
@@ -151,34 +201,14 @@
             return job->fail(ShareError::other(
                 QStringLiteral("The files were not removed: iCloud Drive isn't available on this computer.")));
         const QString product = productFolder(*drive);
-        // Resolves dots in the text first: /d/Pondry/../x becomes /d/x, whose parent /d is refused
-        // below.
-        const QFileInfo target(QDir::cleanPath(*record.remoteID));
-        // Only what this service put there: a path from a tampered history must not reach
-        // anything outside the product folder, also not through a linked parent folder.
-        const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
-        const QString root = QFileInfo(product).canonicalFilePath();
-        // The added slash keeps /d/Pondry2 from passing as /d/Pondry. Comparing the parent rather
-        // than the target also rules out the product folder itself. canonicalFilePath() is empty
-        // for a path that does not exist, so a missing product folder ends here too, as a success
-        // with nothing removed.
-        if (!target.isAbsolute() || root.isEmpty() || (parent != root && !parent.startsWith(root + u'/')))
-            return job->succeed();
-        // A link to a folder is removed as a file; going through it would empty the folder it
-        // points to.
-        if (target.isDir() && !target.isSymLink())
-            QDir(target.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(target.absoluteFilePath());
-        // A new QFileInfo, since target may hold cached answers from before the removal. The disk
-        // decides, not the return values, so a copy that was already gone counts as removed.
-        // exists() is false for a dangling link, hence the second test.
-        const QFileInfo after(target.absoluteFilePath());
-        if (after.exists() || after.isSymLink())
-            return job->fail(ShareError::other(
-                QStringLiteral("The files were not removed: “%1” could not be deleted from iCloud Drive.")
-                    .arg(target.fileName())));
-        job->succeed();
+        auto *removing = new QFutureWatcher<std::optional<ShareError>>(job);
+        QObject::connect(removing, &QFutureWatcherBase::finished, job, job->guarded([job, removing] {
+            removing->deleteLater();
+            if (const auto error = removing->result())
+                return job->fail(*error);
+            job->succeed();
+        }));
+        removing->setFuture(QtConcurrent::run(removeCopyNow, product, *record.remoteID));
     }));
     return job;
 }
